The tests for ports that do not open can stage just one working port, fixed as COM5, so the port list is never checked with one port busy and another free. That is a likely moment for someone to read it, and a held port reported as free, or a free one as held, would go unnoticed.

Please let a test stage several working ports under names it chooses, with COM5 as the default. Cover the list while one of two ports is held, and again after its release: names, devices, cause, order, and the hold surviving the listing.

The limit sits in the fixture. LinkPty opens one pseudo-terminal master, stores it in the single member master, and links the terminal as ports/COM5. Both the alias and the number of terminals are therefore fixed, and a test that needs a second port which opens has no way to get one. This matters most for the port list, because a list is interesting exactly when its entries differ in state.

Calling the present helper twice shows the problem. The second call to posix_openpt overwrites master, so the first descriptor is lost and TearDown closes only the second. Then fs::create_symlink tries to create ports/COM5 again, the name already exists, and the call throws a filesystem_error. With the new helper, LinkPty("COM3") followed by LinkPty("COM12") creates two links to two terminals, and both descriptors are kept until TearDown.

The alias becomes a parameter of LinkPty with the default "COM5". A call without arguments still creates the same link as today, so the calls in tests that need just one port can stay as they are. I prefer this to a second helper for a second port, because that would repeat the posix_openpt, grantpt and unlockpt sequence and would leave the next test that needs three ports with the same limit.

The descriptors go into a vector named masters, and TearDown closes each of them. They have to stay open for the whole test, since the terminal behind an alias lasts only as long as its master is open. I record a descriptor directly after the check that posix_openpt succeeded and before grantpt and unlockpt are checked. An ASSERT returns from LinkPty at once, so recording it later would leak the descriptor whenever one of those two checks failed. The vector also makes the sentinel -1 unnecessary, because a test without pseudo-terminals simply leaves it empty.

The existing check of the list text uses ptsname(master) to learn which device belongs to COM5. With several masters, a test would have to remember which index belongs to which alias. A small helper, PtyBehind, reads the symlink instead, so a test needs only the alias. LinkPty wrote that link from ptsname, so the expected text for COM5 is the same string as before, for example "/dev/pts/4" if the system hands out that terminal. The check loses nothing by this.

LinkPty cannot return the device path itself without a change to its checks, because ASSERT_GE and ASSERT_EQ work only in functions returning void. Turning them into EXPECT would let the helper go on with a descriptor of -1, which is worse. A separate lookup keeps the fatal checks where they are.

The new test stages COM3 and COM12, opens COM3 and keeps the handle. It passes the alias, sys and dev folders of the fixture to PosixSerialSystem, because the default for the sys folder is /sys/class/tty, and ports of the host could then appear in the result. The names are chosen with the order in mind: sorted as plain text, COM12 comes before COM3, whereas the list is ordered by number. Expecting COM3 first therefore checks the order with a second pair of names at no extra cost.

I look at the state first through SurveyPorts, which returns a name, a device and a cause for each port. For the held COM3, the cause has to contain "in use" and "process " followed by the id of the test program, because this process is the holder. For COM12 the cause has to be empty, since PortReport defines an empty cause as a port that opens. I do not pin the full sentence about the held port, as the header does not promise its wording, and the two phrases are what a user needs from it. The comparison assumes that the refusal also works within one process, which another test probably relies on already.

Then I check what ListPorts prints for the same situation. The line for COM3 should be the alias, a tab, its device, a tab, "does not open: " and the cause that SurveyPorts gave, and the line for COM12 should end in "opens". Taking the cause from the survey keeps the comparison exact without copying its wording into the test. The return value should still be 0 and err should stay empty, because a busy port is part of the report and the alias folder exists.

One edge case deserves its own check. The header says that each port is opened and closed again by the survey, and closing a descriptor can release some kinds of lock that the same process holds on the same file. A listing that silently ended someone's hold would be a nasty fault. So, after SurveyPorts and ListPorts have both run, the test asks for COM3 once more and expects nullptr while the first handle is still alive.

The last step releases the handle and lists again. Now both lines should say "opens", so the output is COM3 with its device and then COM12 with its device, with no cause for either. This separates a port that is really in use from one that is refused for another reason, and it shows that the list reports the state at the time of the call and not an earlier one.

Outside the fixture and the new test, little has to change. The comments that mention the single master and COM5 need new wording, and the file should include the string and vector headers itself now that the fixture has a vector member. The functions under test stay as they are, because PosixSerialSystem, SurveyPorts and ListPorts already offer what the test needs.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/port_listing.h"
 #include "platform/posix_serial.h"
@@ -22,8 +24,8 @@
 using ::testing::HasSubstr;
 
 // Gives each test a private folder with "ports" for the COMn aliases and "dev" for device files,
-// so that causes can be staged without real adapters. Tests that need a port which opens call
-// LinkPty; the others leave master at -1.
+// so that causes can be staged without real adapters. Tests that need ports which open call
+// LinkPty once for each; the others leave masters empty.
 class PortFailure : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,20 +41,28 @@
     fs::create_directories(dir / "dev");
   }
   void TearDown() override {
-    // The master is closed here and not in LinkPty, because the terminal behind COM5 lasts only as
-    // long as its master is open. remove_all deletes links themselves, not what they point to.
-    if (master >= 0) ::close(master);
+    // The masters are closed here and not in LinkPty, because the terminal behind an alias lasts
+    // only as long as its master is open. remove_all deletes links themselves, not what they
+    // point to.
+    for (const int master : masters) ::close(master);
     fs::remove_all(dir);
   }
-  // A pseudo-terminal linked as ports/COM5.
-  void LinkPty() {
+  // A new pseudo-terminal linked in ports under the given alias, which must not be taken yet.
+  void LinkPty(const std::string& alias = "COM5") {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling terminal.
     // The other side can be opened only after grantpt and unlockpt.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // Recorded before the next checks, so that TearDown closes it even when one of them fails.
+    masters.push_back(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    fs::create_symlink(ptsname(master), dir / "ports" / "COM5");
+    fs::create_symlink(ptsname(master), dir / "ports" / alias);
+  }
+  // The device that LinkPty put behind an alias, read from the link so that a test needs to know
+  // only the alias.
+  std::string PtyBehind(const std::string& alias) const {
+    return fs::read_symlink(dir / "ports" / alias).string();
   }
   // Expects the open to fail and returns the reason, read from the same object because that is
   // where it is kept.
@@ -64,7 +74,7 @@
   }
 
   fs::path dir;
-  int master = -1;
+  std::vector<int> masters; // one for each pseudo-terminal of LinkPty
 };
 
 // Stages one cause per row and requires each listed phrase in the reason. COM5 has no link here,
@@ -151,7 +161,7 @@
   EXPECT_EQ(err.str(), "");
   // COM10 comes last because the order follows the number; sorted as plain text it would come
   // before COM5. It appears although its target is gone.
-  EXPECT_EQ(out.str(), "COM5\t" + std::string(ptsname(master)) + "\topens\n" + "COM7\t" +
+  EXPECT_EQ(out.str(), "COM5\t" + PtyBehind("COM5") + "\topens\n" + "COM7\t" +
                            (dir / "plain.txt").string() +
                            "\tdoes not open: " + (dir / "ports" / "COM7").string() +
                            " is not a serial device\n" + "COM10\t" + (dir / "gone").string() +
@@ -169,5 +179,44 @@
               HasSubstr("alias folder " + (dir / "missing").string() + " does not exist"));
 }
 
+// Lists two ports while one of them is held, and again after its release. The hold must show on
+// its own port only, and the listing must not end it.
+TEST_F(PortFailure, PortListTellsHeldPortFromFreeOne) {
+  // Sorted as plain text COM12 would come first, so the order is checked here as well.
+  LinkPty("COM3");
+  LinkPty("COM12");
+  PosixSerialSystem serial((dir / "ports").string(), (dir / "sys").string(),
+                           (dir / "dev").string());
+  auto held = serial.open("COM3", 9600, Parity::None);
+  ASSERT_NE(held, nullptr);
+
+  std::string problem;
+  const auto ports = cli::SurveyPorts(serial, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "COM3");
+  EXPECT_EQ(ports[0].device, PtyBehind("COM3"));
+  EXPECT_THAT(ports[0].why, HasSubstr("in use"));
+  EXPECT_THAT(ports[0].why, HasSubstr("process " + std::to_string(::getpid())));
+  EXPECT_EQ(ports[1].name, "COM12");
+  EXPECT_EQ(ports[1].device, PtyBehind("COM12"));
+  EXPECT_EQ(ports[1].why, "");
+
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::ListPorts(serial, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "COM3\t" + PtyBehind("COM3") + "\tdoes not open: " + ports[0].why +
+                           "\nCOM12\t" + PtyBehind("COM12") + "\topens\n");
+  // The port was tried twice by now, and the first handle must still hold it.
+  EXPECT_EQ(serial.open("COM3", 9600, Parity::None), nullptr);
+
+  held.reset();
+  std::ostringstream freed, freedErr;
+  EXPECT_EQ(cli::ListPorts(serial, freed, freedErr), 0);
+  EXPECT_EQ(freedErr.str(), "");
+  EXPECT_EQ(freed.str(), "COM3\t" + PtyBehind("COM3") + "\topens\nCOM12\t" +
+                             PtyBehind("COM12") + "\topens\n");
+}
+
 } // namespace
 } // namespace isp
